The step-range and tick tests in this file repeat the same handful of statements. Leaving one case as the single ticked item is spelled out three times, putting both time boxes on given steps is spelled out twice, and the time-box and cancel tests compare the start and end step in separate statements. The repetition hides what each test is really about, and a failed comparison shows only one end of the range. Make these tests state their setup and expected range compactly, with a failure that shows both steps. Each existing check must stay as strict as it is.

Three small sequences recur in these tests. The first is CocherTout(false), then one element of Etat().Coches set to true, then Etat().ListerPasDeTemps assigned. It appears in the loop over the selection rows with index 0 and c.pdt, in the cancelling chooser with index 3 and true, and in the accepting chooser with index 1 and true. The second sequence assigns pdtdeb and pdtfin and calls AfficherTemps, once for steps 20 and 20 and once for steps 10 and 30. The third is a pair of EXPECT_EQ on pdtdeb and pdtfin, which the time-box loop has twice and the cancel test once.

None of this is wrong, but it costs the reader something. In the cancelling chooser, three statements say "only the fourth item is ticked and the step box is on", and the reader has to put them together before reaching the call to QuitterTemps that matters. The order is also significant: if CocherTout(false) came after the tick, it would clear that tick again. A sequence with a fixed order that is written three times is a good candidate for a single function.

The paired checks have a different weakness. Each EXPECT_EQ sees one end of the range, so a failure on pdtfin says nothing about pdtdeb unless that one fails too. In the time-box loop the whole point is that one box moves and the other stays, so the two values belong in one message.

I therefore add three functions to the unnamed namespace, next to LireLibelle. CocherSeulement takes the index and the state of the step box. PlacerPas takes the two steps and ends with AfficherTemps. TientPas compares both steps with the expected ones. They use only Etat, CocherTout and AfficherTemps, which these tests already call, so no header has to change and no include is needed. The shared fixture would be another home for them, but its header serves the choice of listed objects as well as that of load cases, and these functions concern only the state in USelCh.

For TientPas I prefer a function that returns ::testing::AssertionResult over a void function with two EXPECT_EQ inside. With a void function, a failure would be reported at the line of the helper, and the two calls in the time-box loop would be hard to tell apart. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the test, and the loop can still append c.texte to name the text that caused it. Comparing std::pair values would also work, but it needs an extra include and prints the numbers without saying what they are.

Take the text "9" in the time-box loop, which the comment there says moves the start to 50 while the end stays at 20. Today the first pair of checks compares pdtdeb with 50 and pdtfin with 20. With the new lines, TientPas(50, 20) makes the same two comparisons and succeeds only when both hold. After the second call to QuitterTemps the roles swap, so the expected range is TientPas(20, 50), with the start first as before.

Now suppose a fault moved both boxes to 50 on that first call. The present lines pass the check on pdtdeb and fail the one on pdtfin, reporting 50 against 20. The new check fails once with "pas 50..50 au lieu de 50..20", followed by the text "9". That shows directly that the end followed the start. No strictness is lost, because both equalities are still required.

The cancel test gives the same values as before. PlacerPas(10, 30) leaves the state on steps 10 and 30 with its times renewed, so SauverEtat still has to return the four ticks followed by 10 and 30. After the refused choice, TientPas(10, 30) replaces the two separate comparisons, and the checks of the texts "1.000" and "3.000" that follow are untouched. In the accepting chooser, CocherSeulement(1, true) runs before QuitterTemps, as the three statements do now.

One place looks like a candidate for PlacerPas but is not. The selection loop assigns c.deb and c.fin and goes straight to ConstruireListe, without calling AfficherTemps. Using PlacerPas there would add a call that the test does not make today, so I leave those two assignments alone and replace only the ticking. The comment above them, about clearing the ticks and setting the first, still describes what happens.

The remaining risk is in the arguments, since PlacerPas and TientPas both take two qint32 values that could be swapped by mistake. I keep the order start, then end in both, which matches pdtdeb and pdtfin in the state. No new case is needed: the same inputs run through the same module calls in the same order, and the existing expectations pin down the result.

@@ -32,6 +32,34 @@
     pas = m.captured(1).toInt();
     t = m.captured(2).toDouble();
     return true;
+}
+
+// Leaves the item at index cas (in the order of CasResolus) as the only one ticked and sets the
+// time-step box.
+void CocherSeulement(size_t cas, bool listerPas)
+{
+    CocherTout(false);
+    Etat().Coches[cas] = true;
+    Etat().ListerPasDeTemps = listerPas;
+}
+
+// Puts the time boxes on the steps deb and fin and renews the times they show.
+void PlacerPas(qint32 deb, qint32 fin)
+{
+    Etat().pdtdeb = deb;
+    Etat().pdtfin = fin;
+    AfficherTemps();
+}
+
+// Succeeds when the state holds exactly the steps deb and fin. A failure shows both ends of the
+// range, so that a box moved by mistake is seen next to the other one.
+::testing::AssertionResult TientPas(qint32 deb, qint32 fin)
+{
+    const TEtatSelCh& e = Etat();
+    if (e.pdtdeb == deb && e.pdtfin == fin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pas " << e.pdtdeb << ".." << e.pdtfin << " au lieu de " << deb << ".." << fin;
 }
 
 } // namespace
@@ -152,9 +180,7 @@
         // and the range. Clearing the ticks and setting the first leaves case 1 as the single
         // whole case.
         InitialiserChoix();
-        CocherTout(false);
-        Etat().Coches[0] = true;
-        Etat().ListerPasDeTemps = c.pdt;
+        CocherSeulement(0, c.pdt);
         Etat().pdtdeb = c.deb;
         Etat().pdtfin = c.fin;
         ConstruireListe(true);
@@ -202,19 +228,15 @@
     for (const Cas_& c : cas) {
         // Both boxes go back to step 20 for each text, and AfficherTemps renews their displayed
         // times from the steps. Otherwise a refused text would keep the step of the previous row.
-        Etat().pdtdeb = 20;
-        Etat().pdtfin = 20;
-        AfficherTemps();
+        PlacerPas(20, 20);
         // Both texts are passed at once. "0.2" is step 20, so the other box must not move. The two
         // are handled independently: "9" sets the start to 50 although the end stays at 20.
         QuitterTemps(QString::fromUtf8(c.texte), QStringLiteral("0.2"));
-        EXPECT_EQ(Etat().pdtdeb, c.pas) << c.texte;
-        EXPECT_EQ(Etat().pdtfin, 20) << c.texte;
+        EXPECT_TRUE(TientPas(c.pas, 20)) << c.texte;
         // The box text is rewritten from the step kept, so after "abc" it reads "0.200" again.
         EXPECT_EQ(Etat().txdeb, QString::asprintf("%.3f", c.pas * 0.01)) << c.texte;
         QuitterTemps(QStringLiteral("0.2"), QString::fromUtf8(c.texte));
-        EXPECT_EQ(Etat().pdtfin, c.pas) << c.texte;
-        EXPECT_EQ(Etat().pdtdeb, 20) << c.texte;
+        EXPECT_TRUE(TientPas(20, c.pas)) << c.texte;
     }
 }
 
@@ -227,9 +249,7 @@
     InitialiserChoix();
     // Three ordinary cases and the dynamic one make four ticks.
     Etat().Coches = {true, false, true, true};
-    Etat().pdtdeb = 10;
-    Etat().pdtfin = 30;
-    AfficherTemps();
+    PlacerPas(10, 30);
     // One T or F per case, then the first and last step, separated by tabs.
     EXPECT_EQ(SauverEtat(), QStringLiteral("T\tF\tT\tT\t10\t30"));
     // A copy of the list as it stands. Changing ticks in the state does not rebuild it, and a
@@ -239,16 +259,13 @@
     // Stands in for the dialog: it edits the global state directly, and returning false means the
     // user cancelled. ChoisirChargements then has to restore what was there before the call.
     FixerProcChoisirChargements([] {
-        CocherTout(false);
-        Etat().Coches[3] = true;
-        Etat().ListerPasDeTemps = true;
+        CocherSeulement(3, true);
         QuitterTemps(QStringLiteral("5"), QStringLiteral("6"));
         return false;
     });
     EXPECT_FALSE(ChoisirChargements());
     EXPECT_EQ(Etat().Coches, std::vector<bool>({true, false, true, true}));
-    EXPECT_EQ(Etat().pdtdeb, 10);
-    EXPECT_EQ(Etat().pdtfin, 30);
+    EXPECT_TRUE(TientPas(10, 30));
     // The texts come back along with the steps: 10 * 0.1 = 1.000 and 30 * 0.1 = 3.000.
     EXPECT_EQ(Etat().txdeb, QStringLiteral("1.000"));
     EXPECT_EQ(Etat().txfin, QStringLiteral("3.000"));
@@ -260,9 +277,7 @@
 
     // OK builds the selection.
     FixerProcChoisirChargements([] {
-        CocherTout(false);
-        Etat().Coches[1] = true;
-        Etat().ListerPasDeTemps = true;
+        CocherSeulement(1, true);
         // At 0.1 s per step, 5 and 5.2 become steps 50 and 52, which gives three step entries
         // after the entry for case 2.
         QuitterTemps(QStringLiteral("5"), QStringLiteral("5.2"));
